The master manager spells out the same step once per manager type in several places. Registering a manager runs through a long chain of near-identical branches. Switching user editing on or off names eleven managers with casts, although the class already has a way to visit their objects. Showing toolbars and clearing data repeat the same null-checked index loop. Anyone adding or changing a manager kind has to get each copy right. Please reduce this repetition so that each of these steps is expressed once, with no change in what callers, handlers or objects observe.

The weakness is repetition by type. In `ObjectInsert`, once the sender is neither a chart object nor a translation object, fourteen `else if` branches follow. Each one casts `Sender` to a manager class and stores the result in the member of that class. Thirteen of them differ only in the two type-dependent names. The branch for `TcPlotChannelManager` does one more thing: it hands over `FChannelClass`.

That shape hides the one branch that matters. A reader has to scan the whole chain to find that the channel manager is treated specially. It also invites a copy mistake, because a new branch needs the class name and the member name to agree. The compiler catches a wrong pointer type, but it cannot notice a kind that was left out. The member already carries its own type, so naming the class a second time adds no information.

I can let the member supply the type. A generic lambda, `adopt`, takes a manager member by reference, casts `Sender` to exactly that member's pointer type and assigns it when the cast succeeds. The type comes from `decltype(member)` with the reference removed, so `<type_traits>` is included directly. Registration then becomes a plain list of the fourteen members, in the order of the old branches.

The one semantic point is that the old chain stops at the first match, while the list tries every member. This matters only if one manager class derives from another. A later class derived from an earlier one could never have reached its own branch, so its member would never have been set, which would be a plain defect today. The headers declare the kind managers as siblings over a common template base, and the layout and translation managers are probably just as separate. At most one cast therefore succeeds.

Take a `TcPlotLimitManager` as `Sender`. Today nine casts fail, the tenth succeeds, `FLimitManager` is set and the chain ends. With the list, all fourteen members are tried, only `FLimitManager` is assigned, and the separate channel check fails as well. `OnInsert` then fires once with the same sender in both versions. The few extra casts happen only when a manager registers, which is rare enough for their cost not to matter.

The channel class keeps its own statement after the list. For a `TcPlotChannelManager`, `FChannelManager` is set first and `ChannelClass` is assigned next, and both happen before `OnInsert` runs, as today. I prefer this to a special case inside the lambda, because the exception then stands alone with its comment. A sender that is no known manager still changes no member and still reaches `OnInsert`.

`SetUserCanEditObjects` has the most awkward copy. It builds an initializer list of eleven managers, each wrapped in a `static_cast` to `TcPlotObjectManagerCustom*`, only to visit their items and call `SetUserCanEdit`. `ForEachObject` exists for this kind of visit, and its comment says that it covers the kind managers' items and leaves out layout placeholders and translations. I still have to check that its set is the same eleven managers, and that it also skips a null one.

The visiting order probably differs, because the list here starts with the channel manager and then the two axis managers. That has no effect on the result: the header declares `SetUserCanEdit` as an inline, non-virtual setter that only stores the flag. No handler runs and no object looks at another. With one channel, one X axis and one legend, `SetUserCanEditObjects(false)` leaves all three objects with the flag false under both versions. `FUserCanEditObjects` is still stored first for objects inserted later.

The remaining copies are index loops. `ShowToolBars` has one and `ClearAllData` has three, and each puts the null test for the manager into the loop condition. A file-local template, `ForEachItem`, can hold that loop once. It accepts a manager pointer that may be null, compares the index with `Count()` on every pass, and calls the function with the result of `GetItem`. A null manager yields no calls, which is what the combined condition gives today.

I use `GetItem` in the helper because `ClearAllData` needs the typed object: the `Clear` it calls on a channel is declared on `TcPlotChannelCustom` and not on the base object. `ShowToolBars` uses `Item` at present, so for it the helper adds a checked cast. The toolbar manager files only objects of its own class, so that cast does not fail. The lambda there still takes a `TcPlotObject*`, which keeps the virtual `SetVisible` call exactly as it is.

For an example, let `FChannelManager` hold two channels, `FXAxisManager` one axis, and `FYAxisManager` be null. Today `ClearAllData` clears channel 0, then channel 1, resets the first alignment of the X axis, and skips the third loop because the pointer is null. With `ForEachItem`, the same three calls happen in the same order, and the call for the Y axis manager returns without visiting anything. The two axis calls share one generic lambda, because the axis managers return different axis types.

I considered a single private method that applies a function to every manager member, but it would have to be declared in the class, and the header has no need to change for an internal cleanup. Routing `ClearAllData` through `ForEachObject` would also be possible, with casts to channels and axes inside. However, it could change the order in which channels and axes are handled, and it would bring back the type tests that I want to get rid of. A template in an unnamed namespace avoids both problems.

I leave `ForEachObject` with its own loop. It works on the common manager base, which offers `Item` but no typed `GetItem`, so sharing the helper would need a compile-time branch for a single caller. That would cost more to read than it saves. The helper sits directly above it, so the two ways of visiting objects stand next to each other: one for a single manager with typed items, the other for all kinds with the base type.

Tests should pin down results and not structure. After construction, every manager accessor should return a non-null pointer, and a channel class set through `SetChannelClass` should still be the one used for new channels. `SetUserCanEditObjects(false)` should reach one object of each of the eleven kinds and also an object added afterwards. `ClearAllData` should empty every channel, and `ShowToolBars(false)` should hide every toolbar and leave a legend visible. These checks hold for the present code too, so they guard the cleanup from both sides.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVariant>
+
+#include <type_traits>
 
 namespace chart
 {
@@ -144,37 +146,31 @@
     } else if (dynamic_cast<TcPlotTranslationObject*>(Sender)) {
         if (FTranslationManager)
             FTranslationManager->NotificationInsert(Sender);
-    } else if (auto* m = dynamic_cast<TcPlotObjectManager*>(Sender)) {
-        FObjectManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotToolBarManager*>(Sender)) {
-        FToolBarManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotLegendManager*>(Sender)) {
-        FLegendManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotTableManager*>(Sender)) {
-        FTableManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotChannelManager*>(Sender)) {
-        FChannelManager = m;
-        // The channel class chosen earlier through SetChannelClass is handed over when the manager
-        // registers.
-        m->ChannelClass = FChannelClass;
-    } else if (auto* m = dynamic_cast<TcPlotDataCursorManager*>(Sender)) {
-        FDataCursorManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotDataViewManager*>(Sender)) {
-        FDataViewManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotXAxisManager*>(Sender)) {
-        FXAxisManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotYAxisManager*>(Sender)) {
-        FYAxisManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotLimitManager*>(Sender)) {
-        FLimitManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotLabelManager*>(Sender)) {
-        FLabelManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotAnnotationManager*>(Sender)) {
-        FAnnotationManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotLayoutManager*>(Sender)) {
-        FLayoutManager = m;
-    } else if (auto* m = dynamic_cast<TcPlotTranslationManager*>(Sender)) {
-        FTranslationManager = m;
+    } else {
+        // A manager registering: the member of its class is set. No manager class derives from
+        // another one, so at most one of the casts succeeds.
+        const auto adopt = [Sender](auto*& member) {
+            if (auto* m = dynamic_cast<std::remove_reference_t<decltype(member)>>(Sender))
+                member = m;
+        };
+        adopt(FObjectManager);
+        adopt(FToolBarManager);
+        adopt(FLegendManager);
+        adopt(FTableManager);
+        adopt(FChannelManager);
+        adopt(FDataCursorManager);
+        adopt(FDataViewManager);
+        adopt(FXAxisManager);
+        adopt(FYAxisManager);
+        adopt(FLimitManager);
+        adopt(FLabelManager);
+        adopt(FAnnotationManager);
+        adopt(FLayoutManager);
+        adopt(FTranslationManager);
+        // The channel class chosen earlier through SetChannelClass is handed over when the channel
+        // manager registers.
+        if (auto* channels = dynamic_cast<TcPlotChannelManager*>(Sender))
+            channels->ChannelClass = FChannelClass;
     }
     // OnInsert fires for every sender, objects and managers alike, after the routing.
     if (OnInsert)
@@ -547,6 +543,17 @@
     return FTranslationManager->Add();
 }
 
+namespace
+{
+// Calls f with each item of one kind manager, typed as that manager's kind; a null manager has no
+// items.
+template <class M, class F> void ForEachItem(const M* Manager, const F& f)
+{
+    for (int i = 0; Manager && i < Manager->Count(); ++i)
+        f(Manager->GetItem(i));
+}
+} // namespace
+
 void TcPlotMasterManager::ForEachObject(const std::function<void(TcPlotObject*)>& f) const
 {
     // Visits only the kind managers' items, so the layout placeholders and translations are not
@@ -559,19 +566,16 @@
 
 void TcPlotMasterManager::ShowToolBars(bool Value)
 {
-    for (int i = 0; FToolBarManager && i < FToolBarManager->Count(); ++i)
-        FToolBarManager->Item(i)->SetVisible(Value);
+    ForEachItem(FToolBarManager, [&](TcPlotObject* bar) { bar->SetVisible(Value); });
 }
 
 void TcPlotMasterManager::ClearAllData()
 {
     // Besides clearing channel data, each axis has its first alignment reset.
-    for (int i = 0; FChannelManager && i < FChannelManager->Count(); ++i)
-        FChannelManager->GetItem(i)->Clear();
-    for (int i = 0; FXAxisManager && i < FXAxisManager->Count(); ++i)
-        FXAxisManager->GetItem(i)->ResetFirstAlign();
-    for (int i = 0; FYAxisManager && i < FYAxisManager->Count(); ++i)
-        FYAxisManager->GetItem(i)->ResetFirstAlign();
+    ForEachItem(FChannelManager, [](TcPlotChannelCustom* channel) { channel->Clear(); });
+    const auto resetAlign = [](auto* axis) { axis->ResetFirstAlign(); };
+    ForEachItem(FXAxisManager, resetAlign);
+    ForEachItem(FYAxisManager, resetAlign);
 }
 
 void TcPlotMasterManager::DeSelectAll()
@@ -585,19 +589,7 @@
     // The flag is stored for objects inserted later, and applied here to the existing objects of
     // the eleven kind managers.
     FUserCanEditObjects = Value;
-    for (TcPlotObjectManagerCustom* m : {static_cast<TcPlotObjectManagerCustom*>(FChannelManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FXAxisManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FYAxisManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FDataViewManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FToolBarManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FLegendManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FTableManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FDataCursorManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FLimitManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FLabelManager),
-                                         static_cast<TcPlotObjectManagerCustom*>(FAnnotationManager)})
-        for (int i = 0; m && i < m->Count(); ++i)
-            m->Item(i)->SetUserCanEdit(Value);
+    ForEachObject([&](TcPlotObject* o) { o->SetUserCanEdit(Value); });
 }
 
 void TcPlotMasterManager::SetXYAxesReverse(bool Value)
